The helpers these LVP writer tests use to take a written file apart trust every length, count and offset they find in it. If the writer ever produced a short or inconsistent file, they would read outside the buffer, so the run could crash or compare garbage instead of reporting a failure. A file too short for its header is even accepted silently.

Make these helpers stay inside the bytes they are given, and make a damaged file fail its test with a reason. Cover truncated files, wrong lengths and counts, and bad record offsets with a test.

The tests in this file judge the writer by taking its output apart with `parse` and `streamOf`. These helpers matter most when the writer is broken, because that is when a test has to say what went wrong. At present they only behave well on correct files, so a regression in the layout could end in a crash or an arbitrary comparison instead of a readable failure.

`parse` has three separate weaknesses. It returns an empty `Parsed` when the file is shorter than 1064 bytes and records no failure. It copies a table block of `n` bytes without checking that `n` bytes remain. It then reads `p.total` offsets with `be64` without checking that the offset table fits in the file. Both `be32` and `be64` index the vector directly, so nothing below them catches an excess.

A concrete input shows the block problem. Suppose the first block length, at byte 1064, is 0xFFFFFFFF. The present code builds a vector from byte 1068 to 4294967295 bytes further on, which is far outside the file. The position update is wrong as well: `4 + n` is computed in 32 bits and wraps to 3, so `at` would move to 1067. With the new lines `n` is a `size_t` that is compared with the bytes left, and the result says that table block 0 runs past the end of the file.

The offset table is the quieter case. If a file is cut one byte before its records start, its blocks are intact, so the existing comparison of `at` with `1060u + p.tableBytes` passes. The loop then reads the last offset one byte past the end of the vector. Nothing in `parse` reports this. Under the new code the remaining bytes divided by 8 are fewer than `p.total`, so the offset table is reported as running past the end and no offsets are returned.

`streamOf` has a related weakness. It uses `k` as an index into `p.ends` unchecked, so an empty or short offset list is already an invalid access. Its range check, `end < start + 4`, also wraps for a very large start. With a previous end of 2^64 - 2, `start + 4` becomes 2, an ordinary `end` passes, and the conversion to `long` gives -2, so the copy begins two bytes before the buffer. Checking `end < start` first and then `end - start < 4` avoids the addition altogether.

I considered putting gtest assertions directly into `parse`. `ASSERT_` macros need a function that returns void, and a series of `EXPECT_` calls would still need early returns beside them. More importantly, a damaged file could then not be used as test input, because reading it would fail the very test that checks the behaviour. So I separate reading from judging: `readParts` returns what it could read plus a `damage` text, and `parse` calls it and expects that text to be empty.

With that split, the callers of `parse` keep its name and result, and the existing check on the length of the table section is not lost. A mismatch becomes a `damage` text, which `parse` turns into a failure exactly as it does for the other kinds of damage. The text gives both the length found and the length in the header, so it is as informative as the old comparison.

When damage is found, `readParts` stops there. The blocks read before that point stay in the result, while `ends` stays empty and `recordsAt` stays 0. Offsets that follow a block section of unknown length would be meaningless, and an empty list is something callers can test. Since `streamOf` now checks `k` against the list, asking for a tile of a damaged file gives an empty stream.

I deliberately leave the offset values themselves out of `readParts`. One test parses the memory stream before the writer has finished, and the offsets are probably still unset then, so a rule about their order would be wrong at that point. Whether an offset is usable is decided in `streamOf`, where a particular record is asked for.

A nonfatal failure inside `parse` does not stop the test that called it, so the callers that go on to index directly need a fatal check. The layout test reads fixed header positions straight after parsing, so it now requires an empty `damage` first. The test of tile order walks `layout.ends` up to `pyr.total`, so it requires that many offsets before the loop. In both cases the reason has already been reported by `parse`.

Two other callers need the same care. The full-disk test derives its limits from `recordsAt`; with a damaged reference file that value would be 0 and the limits would fall in the wrong places, so it stops there instead. The checker test overwrites the byte before `p.ends[3]`. A nonempty `streamOf` for tile 3 proves that the offset exists and lies within the file, so I assert that before the write.

The new test starts from a real file: 1000 x 700 pixels in tiles of 256, which the existing table of cases gives as 17 tiles and 9 blocks. It cuts that file at the exact boundaries, such as 1063 bytes against 1064, inside the first block, inside the length of the second, and one byte before the records. It also overwrites the first block length, the section length and the tile count. Each case pins the reason, the number of blocks still read, and the absence of offsets.

For `streamOf` the same test uses an intact file with altered offsets. Tile 16 must give a stream and tile 17 must give none. Setting the end of tile 3 to 2^64 - 2 must make both tile 3 and tile 4 empty, since one then ends outside the file and the other starts there. An end only three bytes after the start must also give nothing, because the block number alone takes four bytes.

None of this asks anything new of the writer. A correct file has lengths that fit and a section length that agrees with its header, so `damage` stays empty and the same values come back as before. The expectations in the damaged cases rest only on the reading code and on the layout the tests already assume, which means they should hold with the writer as it stands.

@@ -179,12 +179,20 @@
     std::vector<Bytes> blocks;
     std::vector<uint64_t> ends;
     uint64_t recordsAt = 0;
+    std::string damage;  // why the parts could not all be read, or empty
 };
 
-Parsed parse(const Bytes& f) {
+// Reads the parts of any bytes, never past their end. At the first part that is cut short
+// or contradicts the header it says so and stops: the blocks before it are kept, and there
+// are no offsets.
+Parsed readParts(const Bytes& f) {
     Parsed p;
+    auto damaged = [&](const std::string& why) {
+        p.damage = why;
+        return p;
+    };
     if (f.size() < 1064)
-        return p;
+        return damaged("the file ends in its header");
     p.tile = be32(f, 108);
     p.tableBytes = be32(f, 116);
     p.images = be32(f, 120);
@@ -192,22 +200,40 @@
     size_t at = 1060;
     const uint32_t count = be32(f, at);
     at += 4;
-    for (uint32_t i = 0; i < count && at + 4 <= f.size(); ++i) {
-        const uint32_t n = be32(f, at);
-        p.blocks.emplace_back(f.begin() + long(at + 4), f.begin() + long(at + 4 + n));
-        at += 4 + n;
-    }
-    EXPECT_EQ(at, 1060u + p.tableBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (f.size() - at < 4)
+            return damaged("the file ends before table block " + std::to_string(i));
+        const size_t n = be32(f, at);
+        at += 4;
+        if (f.size() - at < n)
+            return damaged("table block " + std::to_string(i) + " runs past the end of the file");
+        p.blocks.emplace_back(f.begin() + long(at), f.begin() + long(at + n));
+        at += n;
+    }
+    if (at - 1060 != p.tableBytes)
+        return damaged("the table section takes " + std::to_string(at - 1060) + " bytes, not " +
+                       std::to_string(p.tableBytes));
+    if ((f.size() - at) / 8 < p.total)
+        return damaged("the offset table runs past the end of the file");
     for (uint32_t k = 0; k < p.total; ++k)
-        p.ends.push_back(be64(f, at + 8 * k));
+        p.ends.push_back(be64(f, at + 8 * size_t(k)));
     p.recordsAt = at + 8 * uint64_t(p.total);
     return p;
 }
 
+// The parts of a file that should be whole: damage fails the test.
+Parsed parse(const Bytes& f) {
+    Parsed p = readParts(f);
+    EXPECT_EQ(p.damage, "");
+    return p;
+}
+
 // Tile k's complete stream: its block, then its record without the block number.
 Bytes streamOf(const Bytes& f, const Parsed& p, size_t k) {
+    if (k >= p.ends.size())
+        return {};
     const uint64_t start = k == 0 ? p.recordsAt : p.ends[k - 1], end = p.ends[k];
-    if (end < start + 4 || end > f.size())
+    if (end < start || end - start < 4 || end > f.size())
         return {};
     const uint32_t b = be32(f, size_t(end - 4));
     if (b >= p.blocks.size())
@@ -240,6 +266,7 @@
         ASSERT_TRUE(out.finished) << out.errors;
         const Bytes& f = out.file;
         const Parsed p = parse(f);
+        ASSERT_EQ(p.damage, "");  // the header below is there to be read
         EXPECT_EQ(be32(f, 8), 106u);
         EXPECT_EQ(p.tile, uint32_t(c.t));
         EXPECT_EQ(p.images, 1u);
@@ -290,6 +317,60 @@
     }
 }
 
+// The helpers of these tests on files a broken writer could leave: what is wrong is said,
+// and no length, count or offset in the file leads them out of its bytes.
+TEST(LvpWriter, DamagedFilesAreReportedAndNotReadPastTheirEnd) {
+    const Written out = writePyramid(Pyramid(1000, 700, 256), Order::InOrder, 0);
+    ASSERT_TRUE(out.finished) << out.errors;
+    const Bytes& f = out.file;
+    const Parsed whole = readParts(f);
+    ASSERT_EQ(whole.damage, "");
+    ASSERT_EQ(whole.blocks.size(), 9u);
+    ASSERT_EQ(whole.ends.size(), 17u);
+    const size_t secondBlockAt = 1064 + 4 + whole.blocks[0].size();
+    auto cut = [&](size_t length) { return Bytes(f.begin(), f.begin() + long(length)); };
+    auto with32 = [&](size_t at, uint32_t value) {
+        Bytes changed = f;
+        for (size_t i = 0; i < 4; ++i)
+            changed[at + i] = uint8_t(value >> (24 - 8 * i));
+        return changed;
+    };
+    struct Case {
+        const char* what;
+        Bytes file;
+        size_t blocks;  // read before the damage
+        const char* damage;
+    };
+    const Case cases[] = {
+        {"empty", Bytes(), 0, "ends in its header"},
+        {"cut in the block count", cut(1063), 0, "ends in its header"},
+        {"cut after the block count", cut(1064), 0, "ends before table block 0"},
+        {"cut in the first block", cut(secondBlockAt - 1), 0, "table block 0 runs past"},
+        {"cut in the second length", cut(secondBlockAt + 3), 1, "ends before table block 1"},
+        {"huge block length", with32(1064, 0xFFFFFFFFu), 0, "table block 0 runs past"},
+        {"wrong section length", with32(116, whole.tableBytes + 1), 9, "table section takes"},
+        {"cut in the offset table", cut(size_t(whole.recordsAt) - 1), 9, "offset table runs past"},
+        {"huge tile count", with32(124, 0xFFFFFFFFu), 9, "offset table runs past"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = readParts(c.file);
+        EXPECT_NE(p.damage.find(c.damage), std::string::npos) << p.damage;
+        EXPECT_EQ(p.blocks.size(), c.blocks);
+        EXPECT_TRUE(p.ends.empty());
+        EXPECT_TRUE(streamOf(c.file, p, 0).empty());
+    }
+
+    EXPECT_FALSE(streamOf(f, whole, 16).empty());
+    EXPECT_TRUE(streamOf(f, whole, 17).empty());  // no such tile
+    Parsed offsets = whole;
+    offsets.ends[3] = ~uint64_t(0) - 1;
+    EXPECT_TRUE(streamOf(f, offsets, 3).empty());  // ends past the file
+    EXPECT_TRUE(streamOf(f, offsets, 4).empty());  // starts past it
+    offsets.ends[3] = whole.ends[2] + 3;
+    EXPECT_TRUE(streamOf(f, offsets, 3).empty());  // too short for a block number
+}
+
 TEST(LvpWriter, WritesInTileOrderWhateverOrderTilesComeIn) {
     const Pyramid pyr(1000, 700, 256);
     const Written inOrder = writePyramid(pyr, Order::InOrder, 0);
@@ -311,6 +392,7 @@
     EXPECT_EQ(pairs.parked, pyr.total / 2);
     EXPECT_EQ(pairs.file, inOrder.file);
     const Parsed layout = parse(inOrder.file);
+    ASSERT_EQ(layout.ends.size(), size_t(pyr.total));
     uint64_t largestParked = 0;
     for (int64_t k = 1; k < pyr.total; k += 2)
         largestParked =
@@ -340,7 +422,9 @@
     const Pyramid pyr(3072, 2048, 512);
     const Written whole = writePyramid(pyr, Order::InOrder, 0);
     ASSERT_TRUE(whole.finished) << whole.errors;
-    const uint64_t recordsAt = parse(whole.file).recordsAt;
+    const Parsed parts = parse(whole.file);
+    ASSERT_EQ(parts.damage, "");  // else the rooms below would end in the wrong places
+    const uint64_t recordsAt = parts.recordsAt;
     const uint64_t size = whole.file.size();
     ASSERT_GT(size - recordsAt, 2 * vd_lvp_saver::kRecordBufferBytes);
     const uint64_t first = recordsAt + 1, middle = recordsAt + (size - recordsAt) / 2,
@@ -654,6 +738,7 @@
     }
     Written out = writePyramid(Pyramid(1000, 700, 256), Order::InOrder, 0);
     const Parsed p = parse(out.file);
+    ASSERT_FALSE(streamOf(out.file, p, 3).empty());  // its record lies in the file
     out.file[size_t(p.ends[3] - 1)] = 99;  // tile 3's block number
     const auto [status, text] = checker(out.file, "damaged.lvp");
     EXPECT_EQ(status, 1);
